The framer stream test breaks its streams only with a packet type that no host sends. Streams should also sometimes end in an ACL header announcing more data than the controller's buffer takes, with none of that data following, because the framer must stop there without waiting.

About half of the seeds set `garbage`, and the stream then ends in three bytes whose first is 0x00 or 0x05, a packet type that no host sends. The `H4Framer` in this test is also given a callback to `refuse_acl_length`, yet the broken ending never exercises it. The packets ahead of the ending are meant to come through whole, so they presumably stay within the limit. A framer that ignored the callback would therefore probably still pass.

The framer's contract is that a refused ACL header stops the stream for good, before the oversized packet's bytes are waited for. The sharpest way to pin this down is to send the header alone. If the data followed, a framer that waited for the whole packet and refused it afterwards could look correct too. With just the five header bytes, such a framer keeps waiting and reports no fault. I split the existing `garbage` case instead of adding a separate flag, because both endings ask the same thing of the framer: hand on what came before, then stop. The share of unbroken streams stays at about half.

The length matters most at the limit. A uniform draw up to 0xFFFF would almost never give 28, the first value above `kAclBuffer`, which is 27. So about half of the oversized headers announce exactly 28 bytes, and the others take any value from 28 to 0xFFFF. The handle field is arbitrary, since the refusal concerns the length alone. The extra draws come from the same seeded `Random`, so each seed still gives a repeatable stream.

For example, an ending of 00 01 02 is possible now and remains so. An ending of 02 40 20 1C 00, an ACL header with handle field 0x2040 and length 28, cannot be produced today. With the change it can, and the framer has to stop at its fifth byte. The comment above the test names only the unknown packet type, so it has to mention the oversized header as well.

@@ -341,7 +341,8 @@
                          });
 
 // The framer hands on exactly the packets of a stream cut at random places, and
-// stops for good at a packet type that no host sends.
+// stops for good at a packet type that no host sends, or at an ACL header that
+// announces more data than the controller's buffer takes.
 TEST(HostileStream, FramerKeepsPacketsWholeAndStopsAtGarbage) {
     Board board;
     Host host(board);  // its controller's buffers bound the stream's ACL packets
@@ -357,8 +358,17 @@
             sent.push_back(std::move(packet));
         }
         const bool garbage = random.percent(50);
-        if (garbage)
+        if (garbage && random.percent(50)) {
             stream.insert(stream.end(), {static_cast<std::uint8_t>(random.percent(50) ? 0x00 : 0x05), 0x01, 0x02});
+        } else if (garbage) {
+            // The header of an oversized ACL packet, often by a single byte. None of its data
+            // follows, so a framer that waited for the data would not stop.
+            const std::uint32_t longest = random.percent(50) ? kAclBuffer + 1u : 0xFFFFu;
+            Bytes header{0x02};
+            put_le16(header, random.u16());
+            put_le16(header, static_cast<std::uint16_t>(random.between(kAclBuffer + 1u, longest)));
+            stream.insert(stream.end(), header.begin(), header.end());
+        }
         // The framer asks the controller about ACL lengths, so both apply the same limit.
         H4Framer framer([&](std::size_t length) { return host.controller().refuse_acl_length(length); });
         std::vector<Bytes> received;
